When several log clients stop reading at the same time, the log server waits for them one after another. Each stuck client can cost up to a second before it is dropped, and the healthy clients wait behind all of them. Meanwhile new lines pile up for the log thread and may never be sent.

A line should go at once to whichever clients can take it, and all the slow ones should share a single one-second limit for that line. Clients that miss the limit, or whose connection fails, are still dropped. What clients receive stays the same.

The loop in Dispatch takes one line and walks m_Connections in order, calling SendAll for each socket. A client's turn only comes when the send to the client before it has finished or failed. AcceptOne puts a send timeout of SEND_TIME_LIMIT_US, which is 1000000 microseconds, on each socket, so a send to a client whose buffer is full blocks the log thread for about a second before it fails and the client is dropped.

The comment on SEND_TIME_LIMIT_US says that one stuck reader must not hold up the others. For one stuck reader that roughly holds, because the delay is one second and then the reader is gone. The limit applies per client, however, so the delays add up. With MAX_CONNECTIONS at 16, fifteen readers that jam together could keep the one healthy client waiting for about fifteen seconds.

Take clients A, B and C stuck at indices 0 to 2 and a healthy D at index 3. Under the present loop A blocks for a second and is dropped, and EraseSwap moves D into index 0, so D gets the current line after about one second. Then B and C cost a second each, and D sees the next line only after about three seconds. Where D happens to sit in the array decides how late it is, which is no sensible rule.

The delay also loses output. wylib/log_server.h promises that at most 1024 lines wait for the log thread and that lines beyond that are not sent to clients. While the thread is blocked in a send, g_PendingLines does not go down, so a busy program can reach that limit during a stall of several seconds. Shortening the stall therefore reduces the number of lines that healthy clients miss.

The cause is that the waiting happens inside a blocking send to one socket. I want the waiting to happen in one place for all clients together. wySocket already offers what that needs: SetBlocking to make a socket non-blocking, RESULT_WOULDBLOCK from Send when the buffer is full, and a Selector with SELECTOR_KIND_WRITE to wait until any of several sockets accepts data again.

So a line is sent in passes. The first pass, SendPass, offers the line to every client without waiting. Clients with bytes left go into a selector, SendLine waits on that selector for whatever remains of one shared limit, and then another pass runs. When everyone has the line it returns. When the time runs out, the clients that still have bytes left are dropped. In the example, D gets the current line in the first pass, and the next line can follow after about one second, because A, B and C all run out of time together.

I considered giving each client its own backlog, so that a slow client would not delay even the next line. That needs a size for each backlog, a rule for a full one, and extra work in StopServer, since lines logged before the stop must still reach the clients. Finishing one line before starting the next avoids all of that, and it keeps the documented rule that a client taking more than a second for one line is dropped.

A client may now take a line in pieces over several passes, so the server has to remember how far each one has got. I put that count next to the socket in a small record, Client, and make m_Connections an array of those records. A separate array of offsets would have to be rearranged on every EraseSwap, whereas a record moves as a unit. It is plain data, which wyArray requires because it moves elements as raw bytes. If a client takes 40 bytes of a 100-byte line, m_Sent is 40 and the next pass offers the remaining 60.

Failures need to be told apart from a full buffer. Only RESULT_WOULDBLOCK means that a client should be waited for. Any other error, and a successful send that moved no bytes, drops the client right away, as happens today. I do not ask the selector which socket became ready: each pass simply tries every unfinished client again, so a connection that breaks while we wait shows up as a send error. Clients that already have the whole line are passed over without a send, so nobody gets bytes twice.

wyTime::GetTime is the wall clock, which can be set back while a line is being sent. The time left until the deadline could then be huge, and it would not even fit the int that Select takes. I therefore cap each wait at SEND_TIME_LIMIT_US. I also treat RESULT_WOULDBLOCK from Select, which means that nothing became ready during the whole wait, as the end of the time limit. A stuck client is then dropped after about a second even if the clock jumps, as the socket's own send timeout ensures today.

AcceptOne keeps the greeting and the refusal on a blocking socket, since SendAll waits inside the send. I switch the socket to non-blocking only after the greeting, just before the client joins m_Connections. The result of SetBlocking can be ignored safely: if it fails, the send timeout is still set, and a blocked send comes back with RESULT_WOULDBLOCK after about a second, by which time the deadline has passed. The comment there about bounding one line has to change, because SendAll now covers only the greeting and the refusal.

An empty line still sends nothing, because m_Sent starts at zero and is already equal to the length. With no clients, the first pass reports completion immediately. The selector holds 256 descriptors, far more than the 16 clients allowed. StopServer needs only a small adjustment to close the socket inside each record, and dropping a client still updates g_ClientCount, which the tests read through GetServerClientCount.

One limit remains, and I accept it. A client that needs most of a second for every line still slows the following lines, because the next line waits for it. That already happens today, and the shared limit means that several such clients cost no more than the slowest of them.

A test should connect several clients that never read and one that does, log enough to fill the socket buffers of the silent ones, and check that the client count falls to one in about the time of a single limit. The reading client should receive the greeting and then complete lines in order, without duplicated or missing bytes. A second case should have a client pause for well under a second with its buffer full and then resume, and check that it stays connected and that the line it was partway through arrives intact.

@@ -22,7 +22,8 @@
     const uint32 POLL_INTERVAL_US = 30000;
     const int LISTEN_BACKLOG = 32;
     // The longest a client may take to take one line (greeting included)
-    // before it is dropped: one stuck reader must not hold up the others.
+    // before it is dropped. All clients share it for a line, so that several
+    // stuck readers hold up the others no longer than one does.
     const uint64 SEND_TIME_LIMIT_US = 1000000;
     // Lines waiting for the log thread; beyond this they are not posted, so
     // a busy logger cannot grow the queue without bound.
@@ -32,9 +33,16 @@
     const uint8 KIND_LINE = 0;
     const uint8 KIND_STOP = 1;
 
+    // One connected client and how far it is with the current line.
+    struct Client
+    {
+        wySocket::Socket m_Socket;
+        int m_Sent; // bytes of the current line it has taken
+    };
+
     struct LogServer
     {
-        wyArray<wySocket::Socket> m_Connections;
+        wyArray<Client> m_Connections;
         wySocket::Socket m_ServerSocket;
         uint16 m_Port;
         wyMessage::HSocket m_MessageSocket;
@@ -164,7 +172,7 @@
         if (r == wySocket::RESULT_OK)
         {
             // The socket's own limit bounds each blocking send; SendAll
-            // bounds the whole of one line.
+            // bounds the whole greeting or refusal.
             wySocket::SetSendTimeout(client, SEND_TIME_LIMIT_US);
             if (server->m_Connections.Full())
             {
@@ -177,7 +185,10 @@
             static const char GREETING[] = "0 OK\n";
             SendAll(client, GREETING, (int)sizeof(GREETING) - 1);
             wySocket::SetNoDelay(client, true);
-            server->m_Connections.Push(client);
+            // From here on SendLine does the waiting, for all clients at once.
+            wySocket::SetBlocking(client, false);
+            Client entry = { client, 0 };
+            server->m_Connections.Push(entry);
             g_ClientCount.store(server->m_Connections.Size());
         }
         else if (r == wySocket::RESULT_CONNABORTED || r == wySocket::RESULT_BADF)
@@ -189,6 +200,88 @@
         }
     }
 
+    // Closes the client at index; the last client moves into its place.
+    void DropClient(LogServer* server, uint32 index)
+    {
+        CloseClient(server->m_Connections[index].m_Socket);
+        server->m_Connections.EraseSwap(index);
+        g_ClientCount.store(server->m_Connections.Size());
+    }
+
+    // Sends what the client has not taken of the line yet, without waiting.
+    // RESULT_OK: it has the whole line; RESULT_WOULDBLOCK: it takes no more
+    // now; anything else: the connection failed.
+    wySocket::Result SendRest(Client* client, const char* line, int length)
+    {
+        while (client->m_Sent < length)
+        {
+            int sent = 0;
+            wySocket::Result r = wySocket::Send(client->m_Socket, line + client->m_Sent, length - client->m_Sent, &sent);
+            if (r != wySocket::RESULT_OK)
+                return r;
+            if (sent <= 0)
+                return wySocket::RESULT_UNKNOWN;
+            client->m_Sent += sent;
+        }
+        return wySocket::RESULT_OK;
+    }
+
+    // Offers the rest of the line to every client once and drops those whose
+    // connection failed. True when all others have the whole line; the ones
+    // that do not are added to *waiting.
+    bool SendPass(LogServer* server, const char* line, int length, wySocket::Selector* waiting)
+    {
+        bool complete = true;
+        for (uint32 i = 0; i < server->m_Connections.Size();)
+        {
+            Client* client = &server->m_Connections[i];
+            wySocket::Result r = SendRest(client, line, length);
+            if (r != wySocket::RESULT_OK && r != wySocket::RESULT_WOULDBLOCK)
+            {
+                DropClient(server, i);
+                continue;
+            }
+            if (r == wySocket::RESULT_WOULDBLOCK)
+            {
+                wySocket::SelectorSet(waiting, wySocket::SELECTOR_KIND_WRITE, client->m_Socket);
+                complete = false;
+            }
+            ++i;
+        }
+        return complete;
+    }
+
+    // Sends one line to all clients side by side; those that do not have all
+    // of it within the send time limit are dropped.
+    void SendLine(LogServer* server, const char* line, int length)
+    {
+        for (uint32 i = 0; i < server->m_Connections.Size(); ++i)
+            server->m_Connections[i].m_Sent = 0;
+        uint64 deadline = wyTime::GetTime() + SEND_TIME_LIMIT_US;
+        for (;;)
+        {
+            wySocket::Selector waiting;
+            if (SendPass(server, line, length, &waiting))
+                return;
+            uint64 now = wyTime::GetTime();
+            if (now >= deadline)
+                break;
+            // The wall clock may step back: never wait longer than the limit.
+            uint64 left = deadline - now;
+            if (left > SEND_TIME_LIMIT_US)
+                left = SEND_TIME_LIMIT_US;
+            if (wySocket::Select(&waiting, (int)left) == wySocket::RESULT_WOULDBLOCK)
+                break;
+        }
+        for (uint32 i = 0; i < server->m_Connections.Size();)
+        {
+            if (server->m_Connections[i].m_Sent < length)
+                DropClient(server, i);
+            else
+                ++i;
+        }
+    }
+
     void Dispatch(wyMessage::Message* message, void* user_ptr)
     {
         LogServer* server = (LogServer*)user_ptr;
@@ -205,19 +298,7 @@
         g_PendingLines.fetch_sub(1);
         const char* line = (const char*)message->m_Data + 1;
         int length = (int)strnlen(line, message->m_DataSize - 1);
-        for (uint32 i = 0; i < server->m_Connections.Size();)
-        {
-            wySocket::Socket s = server->m_Connections[i];
-            if (SendAll(s, line, length))
-            {
-                ++i;
-                continue;
-            }
-            // The last client moves into this place and is sent to next.
-            CloseClient(s);
-            server->m_Connections.EraseSwap(i);
-            g_ClientCount.store(server->m_Connections.Size());
-        }
+        SendLine(server, line, length);
     }
 
     void LogThread(void* arg)
@@ -336,7 +417,7 @@
         g_MessageSocket.store(0);
         g_Port.store(0);
         for (uint32 i = 0; i < server->m_Connections.Size(); ++i)
-            CloseClient(server->m_Connections[i]);
+            CloseClient(server->m_Connections[i].m_Socket);
         g_ClientCount.store(0);
         if (server->m_ServerSocket != wySocket::INVALID_SOCKET_HANDLE)
             wySocket::Delete(server->m_ServerSocket);
